The database file tests use symbolic links only where the link must be refused: a link loop, or a link to a device. Nothing checks that a save or a replacement through a usable link writes the file behind it and leaves the link alone. Nothing checks that opening through a link recognises a file already being replayed, or what happens to a hard link of a replaced file. A regression there could turn a user's link into a plain file or let a database replay itself. Please cover these cases, including links to a folder, a FIFO or a missing place.

The header of the database file module promises several things about links. A symbolic link is followed to the file it names, that file is written in its own folder, the link stays a link, and a hard link to the old file keeps the old content. It also says that the replay chain holds files by resolved path. These are promises about users' files, so the tests should hold the program to them.

The present tests meet symbolic links only as something to refuse. In `AReplacementSaysWhyItStopped`, `d.txt` and `e.txt` name each other, and the expected reason is `too_many_symbolic_link_levels`. In the opening test, `zero.txt` leads to `/dev/zero` and must be `unreadable`. Neither case shows what happens when a link leads to a good file.

The gap matters because the most natural mistake stays green. Suppose a replacement renames its temporary file over the name it was given, without following the link first. A save to a plain `db.txt` still reads back correctly. A save to a link, however, replaces the link with a regular file, and the real database in the other folder keeps its old bytes.

As a concrete input, take `near.txt` as a link to `kept/db.txt`, which holds `old\n`, and replace through `near.txt` with `new\n`. No present check looks at this arrangement, so the mistake above goes unnoticed. Under the new checks `kept/db.txt` must read `new\n`, and `near.txt` must still be a link whose stored path is `kept/db.txt`. The same mistake leaves `kept/db.txt` at `old\n` and fails at once.

One link in the working folder is not enough. A relative link is resolved from the folder that contains it, not from the working folder, and code that mixes these up can pass when both are the same. So I also want `links/far.txt`, which holds `../near.txt`. It leads to the file through a second link and only resolves properly from inside `links`.

Several tests need this arrangement, so I put it in a helper, `writeLinkedFile`, next to the fixture, together with `expectLinksKept`, which checks the folders afterwards. Writing the setup out in each test would bury the one line that differs. The fixture itself stays empty, because most tests have no use for the links and some compare the full list of entries in the working folder.

`expectLinksKept` compares the entries of all three folders as well as the paths the links hold. The entry lists catch a leftover temporary file wherever it was made, beside the link or beside the target. I assert `is_symlink` before calling `read_symlink`, because the latter throws on a regular file and a plain failed assertion is easier to read. The stored paths are compared as strings, which keeps gtest's printing of them simple.

At the engine level I save under the names `near` and `links/far`, since `save` adds the `.txt` ending. The log holds a `CREATE TABLE` line and a `SAVE` line. The file behind the link must therefore hold exactly `CREATE TABLE R ( a INTEGER ) ;\n`. I reset the file to `old\n` before each name, so the second save cannot pass on the bytes the first one left.

For `FileReplacement` itself I check the steps separately. After `write` and `finish`, the file must still read `old\n`; only `replace` may change it. I also give the file mode 0600 beforehand and expect that mode afterwards. This shows that the mode comes from the file behind the link, because a link's own mode on Linux is normally 0777 and a new file under a usual umask is readable by others.

A replacement that is given up needs its own test through the links. While it lives, `kept` must hold two entries, the file and the temporary, which pins down that the temporary is made in the target's folder. That placement matters because a rename is only a single step within one file system, and a link may cross into another. Once the object is gone, the file reads `old\n` through the link and the entry lists are back to where they were.

Hard links behave the opposite way, and a test should say so. With `other.txt` as a second name of `db.txt`, replacing `db.txt` gives it `new\n` while `other.txt` keeps `old\n`, and each file then has a link count of 1. Code that rewrote the old file in place would change both names, and this test would show it.

The refusals also need links in them. A link to `folder.txt` should give `is_a_directory`, and a link into a folder that does not exist should give `no_such_file_or_directory`, the same reasons as for the direct names. The existing loop already checks that the later steps fail with the same error, so two more table rows are enough. The final entry list has to name the two links, which also proves that a refusal does not remove them.

On the opening side, links to a missing file, to a folder and to a FIFO join the `unreadable` names. They sit after the `alarm(20)` call, so a FIFO that is waited on behind a link ends the test instead of hanging it. For the chain, I open the file by each of its three names, push `opened.resolved`, and expect `alreadyReplaying` for all three. If the chain held the spelling `near.txt` instead, opening `kept/db.txt` next would report `none`, and a database that opens itself through a link would start again.

That check alone would also pass if opening refused everything once the chain is not empty. So I add `copy.txt`, a separate file with the same bytes `one\n`, and expect `Failure::none` for it while the first file is on the chain. I leave out opening through a hard link, because the header only speaks of resolved paths and does not settle that case. The existing checks keep their expectations; only the entry list of the refusal test grows by the two new links.

@@ -21,6 +21,27 @@
 namespace {
 
 class DatabaseFiles : public unit::InFreshFolder {};
+
+// Makes kept/db.txt with these bytes and two links that lead to it: near.txt
+// names the file, and links/far.txt names near.txt from a folder of its own.
+void writeLinkedFile(const std::string& bytes) {
+    fs::create_directory("kept");
+    fs::create_directory("links");
+    writeFile("kept/db.txt", bytes);
+    fs::create_symlink("kept/db.txt", "near.txt");
+    fs::create_symlink("../near.txt", "links/far.txt");
+}
+const char* const linkNames[] = {"near.txt", "links/far.txt"};
+
+// The links are as writeLinkedFile made them, and no folder holds anything more.
+void expectLinksKept() {
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"kept", "links", "near.txt"}));
+    EXPECT_EQ(entries("kept"), std::vector<std::string>{"db.txt"});
+    EXPECT_EQ(entries("links"), std::vector<std::string>{"far.txt"});
+    ASSERT_TRUE(fs::is_symlink("near.txt") && fs::is_symlink("links/far.txt"));
+    EXPECT_EQ(fs::read_symlink("near.txt").string(), "kept/db.txt");
+    EXPECT_EQ(fs::read_symlink("links/far.txt").string(), "../near.txt");
+}
 
 TEST_F(DatabaseFiles, ASaveLeavesOutTheLinesThatOnlyLookOrMove) {
     struct Case {
@@ -48,6 +69,19 @@
     EXPECT_EQ(dbfile::fileName("db"), "db.txt");
 }
 
+TEST_F(DatabaseFiles, ASaveThroughALinkWritesTheFileBehindIt) {
+    writeLinkedFile("old\n");
+    DBEngine engine;
+    for (const char* line : {"CREATE TABLE R ( a INTEGER ) ;", "SAVE near ;"})
+        engine.storeCommands(line);
+    for (const char* name : {"near", "links/far"}) {
+        writeFile("kept/db.txt", "old\n");
+        ASSERT_TRUE(engine.save(name)) << name;
+        EXPECT_EQ(readFile("kept/db.txt"), "CREATE TABLE R ( a INTEGER ) ;\n") << name;
+        expectLinksKept();
+    }
+}
+
 TEST_F(DatabaseFiles, AFailedSaveLeavesTheOldFile) {
     DBEngine engine;
     engine.storeCommands("SAVE db ;");
@@ -65,13 +99,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"db.txt", "folder.txt"}));
 }
 
+// A link stays a link: the file behind it is replaced, and keeps its own mode.
+TEST_F(DatabaseFiles, AReplacementThroughALinkReplacesTheFileBehindIt) {
+    writeLinkedFile("old\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    for (const char* name : linkNames) {
+        writeFile("kept/db.txt", "old\n");
+        fs::permissions("kept/db.txt", mode);
+        dbfile::FileReplacement file(name);
+        ASSERT_TRUE(file.write("new\n") && file.finish()) << name;
+        EXPECT_EQ(readFile("kept/db.txt"), "old\n") << name;
+        ASSERT_TRUE(file.replace()) << name;
+        EXPECT_EQ(readFile("kept/db.txt"), "new\n") << name;
+        EXPECT_TRUE(fs::status("kept/db.txt").permissions() == mode) << name;
+        expectLinksKept();
+    }
+}
+
+// The temporary is made beside the file, not beside the link, and is removed there.
+TEST_F(DatabaseFiles, AReplacementGivenUpLeavesTheLinksAndTheFile) {
+    writeLinkedFile("old\n");
+    for (const char* name : linkNames) {
+        {
+            dbfile::FileReplacement abandoned(name);
+            ASSERT_TRUE(abandoned.write("new\n") && abandoned.finish()) << name;
+            EXPECT_EQ(entries("kept").size(), 2U) << name;
+        }
+        EXPECT_EQ(readFile(name), "old\n") << name;
+        expectLinksKept();
+    }
+}
+
+// A hard link is another name of the old file: it keeps the old content.
+TEST_F(DatabaseFiles, AReplacementLeavesTheOldFileToItsHardLink) {
+    writeFile("db.txt", "old\n");
+    fs::create_hard_link("db.txt", "other.txt");
+    dbfile::FileReplacement file("db.txt");
+    ASSERT_TRUE(file.write("new\n") && file.finish() && file.replace());
+    EXPECT_EQ(readFile("db.txt"), "new\n");
+    EXPECT_EQ(readFile("other.txt"), "old\n");
+    EXPECT_EQ(fs::hard_link_count("db.txt"), 1U);
+    EXPECT_EQ(fs::hard_link_count("other.txt"), 1U);
+}
+
 // A refused target gives the reason; every later step fails with it, and nothing
 // is left behind.
 TEST_F(DatabaseFiles, AReplacementSaysWhyItStopped) {
     fs::create_directory("folder.txt");
     fs::create_symlink("e.txt", "d.txt");
     fs::create_symlink("d.txt", "e.txt");
+    fs::create_symlink("folder.txt", "to-folder.txt");
+    fs::create_symlink("no-such-folder/db.txt", "to-nowhere.txt");
     const std::pair<std::string, std::errc> cases[] = {
+        {"to-folder.txt", std::errc::is_a_directory},
+        {"to-nowhere.txt", std::errc::no_such_file_or_directory},
         {"folder.txt", std::errc::is_a_directory},
         {"d.txt", std::errc::too_many_symbolic_link_levels},
         {"no-such-folder/db.txt", std::errc::no_such_file_or_directory},
@@ -83,7 +164,8 @@
         EXPECT_FALSE(file.write("x") || file.finish() || file.replace()) << name;
         EXPECT_EQ(file.error(), std::make_error_code(reason)) << name;
     }
-    EXPECT_EQ(entries("."), (std::vector<std::string>{"d.txt", "e.txt", "folder.txt"}));
+    EXPECT_EQ(entries("."),
+              (std::vector<std::string>{"d.txt", "e.txt", "folder.txt", "to-folder.txt", "to-nowhere.txt"}));
 }
 
 // Only a regular file is replaced: a FIFO, or a device behind a link, would
@@ -140,9 +222,13 @@
     // A FIFO without a writer would wait for one, and a device need never end.
     ASSERT_EQ(mkfifo("fifo.txt", 0666), 0);
     fs::create_symlink("/dev/zero", "zero.txt");
+    // A link is refused for what it leads to.
+    for (const std::string& name : std::vector<std::string>{"missing.txt", "folder.txt", "fifo.txt"})
+        fs::create_symlink(name, "to-" + name);
     alarm(20);  // a FIFO that is waited on ends the test
     for (const std::string& name : std::vector<std::string>{"missing.txt", "folder.txt", std::string("db.txt\0x", 8),
-                                                            "fifo.txt", "zero.txt", "/dev/null"})
+                                                            "fifo.txt", "zero.txt", "/dev/null", "to-missing.txt",
+                                                            "to-folder.txt", "to-fifo.txt"})
         EXPECT_EQ(dbfile::openForReplay(name, chain).failure, Failure::unreadable) << name;
     alarm(0);
 
@@ -159,6 +245,28 @@
     EXPECT_EQ(dbfile::openForReplay("./db.txt", chain).failure, Failure::none);
 }
 
+// The chain holds the file behind the links, whichever name opened it.
+TEST_F(DatabaseFiles, OpeningThroughALinkFindsTheFileOnTheChain) {
+    writeLinkedFile("one\n");
+    writeFile("copy.txt", "one\n");
+    using Failure = dbfile::OpenedFile::Failure;
+    const std::vector<std::string> names = {"kept/db.txt", "near.txt", "links/far.txt"};
+    for (const std::string& name : names) {
+        dbfile::ReplayChain chain;
+        dbfile::OpenedFile opened = dbfile::openForReplay(name, chain);
+        ASSERT_EQ(opened.failure, Failure::none) << name;
+        std::string line;
+        std::istream lines(opened.bytes.get());
+        ASSERT_TRUE(std::getline(lines, line)) << name;
+        EXPECT_EQ(line, "one") << name;
+        chain.push(opened.resolved);
+        for (const std::string& other : names)
+            EXPECT_EQ(dbfile::openForReplay(other, chain).failure, Failure::alreadyReplaying) << name << ", " << other;
+        // Another file with the same bytes is not on the chain.
+        EXPECT_EQ(dbfile::openForReplay("copy.txt", chain).failure, Failure::none) << name;
+    }
+}
+
 // Replays nest at most maxReplayDepth files deep, well within the stack.
 TEST_F(DatabaseFiles, OpeningRefusesAReplayNestedTooDeep) {
     writeFile("db.txt", "one\n");
